The out-of-memory test for the object method only tries a 2000 x 2000 picture, so a message that swapped width and height, or always named one grey size, would still pass. No test compares a measurement made after the limit is lifted with one made before it. The rows method is not run in-process under a tight limit at all, though it should work where the object method cannot. Please cover wide and tall pictures, recovery after the failure, and the rows method with 2 MiB left, both on a whole picture and in bands.

The test of the object method's out-of-memory message uses one picture, a disc on a 2000 x 2000 square. The regular expression it matches has "2000 x 2000" and "3 MiB of grey levels" written into it. The message exists so that a user learns which picture did not fit and how much memory it needs, and a square is the weakest input for checking that.

The weakness is easy to show. If the program printed height before width, the square would still give "2000 x 2000" and the match would succeed. If it printed a constant 3 for the grey levels, the match would succeed as well. Only a picture whose sides differ, and whose grey size differs from the square's, can catch either mistake.

So I turn this test into a data-driven one with three shapes: 2000 x 2000, 3000 x 2000 and 2000 x 3000. The square stays, with the same numbers as today, so no present check is lost. The pattern is built from the row's width, height and grey size, and everything else in the sentence stays as it is, including the anchors at both ends.

The grey sizes follow from the arithmetic that the present check already implies. The square has 4,000,000 bytes, which is about 3.81 MiB, and the message says 3, so the figure is rounded down. The other two pictures have 6,000,000 bytes each, about 5.72 MiB, so their rows expect 5. For the wide picture the present pattern would reject a correct message, because it insists on 2000 x 2000 and 3 MiB; the new pattern asks for "3000 x 2000" and 5 MiB. I write these sizes as plain numbers in the table rather than computing them, so that the test does not repeat the program's own division.

The helper that draws the picture has to change first, because disc takes a single size and uses it for both sides. I give it a width and a height, centre the disc on each axis separately, and take a third of the shorter side as the radius. For 3000 x 2000 the radius is 666 and the centre is at (1500, 1000), so the disc stays well inside the picture. For 2000 x 2000 the radius is 666 and the centre (1000, 1000), exactly as now, which means that the square picture is the same byte for byte. The OpenCV test needs only its call adapted to the two arguments.

The second gap is what happens after the failure. The window and the batch tool share this measuring code, so a process probably goes on to other pictures after one that did not fit. The present test measures once before the limit, only to see that it works, and drops the result. I keep that first result, and after the message checks I measure the same picture again with the limit restored. AddressSpaceLimit puts the old limit back in its destructor, so by then the memory is available again.

The two object results are compared by diameter and height, to within a hundredth of a pixel. I do not ask for identical doubles: the work behind them may run on several threads, and I have no promise that floating-point sums come out in the same order. A hundredth of a pixel is still far below any difference that a half-finished state from the failed attempt would be likely to cause. I also require found on the later result, since two empty measurements would otherwise agree at 0.

The third gap is the rows method. It is the default in MeasureOptions, and needs_every_grey_level is documented to say that at a given threshold it measures a band at a time. That makes it the natural way out for a user whose picture does not fit the object method. A stray copy of the whole picture in that path would quietly take this away, and the object method's test would never notice.

The new test therefore runs the rows method on the 3000 x 2000 picture, the same shape that the object method fails on in the table. It measures once without a limit to get the reference, checks that the diameter is above 0, and then measures with 2 MiB left. A copy of the grey levels alone would take about 5.72 MiB, so it could not succeed there, while the edges of 2000 rows take only about 16 kilobytes. The threshold stays at the default of 128, which lies between the disc's level of 30 and the background's 220.

The same picture then goes through measure_bands with at most 64 rows at a time. One band is 192,000 bytes, well inside 2 MiB. The callback copies the next rows from the picture, honours the stride it is given, and returns how many rows it wrote. There are 32 bands: 31 of 64 rows cover 1984, and the last has 16. After that it returns 0, which is how the interface marks the end. Comparing the count of rows handed over with the height makes sure that the picture was read to its end.

The whole and the banded results are both compared with the reference for diameter, height and volume. Here exact equality is right: these are whole numbers, and ScanTotals sums rows in order so that whole pictures and bands agree. I compare against a reference instead of writing the disc's pixel diameter down, because this test is about memory, and the exact counting of edge pixels belongs to the scan's own tests.

I considered reusing the OpenCV test for the recovery check, since it too provokes a failure. But measure_grey is the entry that turns the failure into a message, so recovery matters most there, and running it for three shapes gives more than a single square would. I also considered comparing the stated need with object_memory. The two are probably the same figure, but the message says "about", and its rounding is not promised, so I leave the present condition that the need exceeds the free memory.

Two comments have to follow. The one at the top speaks of the object method alone, and the one above with_2_mib_left says that only the object method is measured there, which stops being true once the rows method uses it. The helper itself needs no change, as it already takes any callable. The sanitizer skip sits in init, which runs before each data row as well, so the new cases are skipped in those builds like the present ones.

@@ -1,5 +1,6 @@
-// The object method under an address-space limit (ulimit -v): pictures that fit are
-// measured on every worker, and one that does not fit says so and how much it needs.
+// Measurements under an address-space limit (ulimit -v): pictures that fit are measured on
+// every worker, one that does not fit the object method says so and how much it needs, and
+// the rows method still measures it.
 
 #include "support/process_memory.h"
 #include "support/program_run.h"
@@ -14,9 +15,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 using kelvara::test::ProgramRun;
@@ -25,14 +29,14 @@
 
 constexpr std::int64_t MIB = std::int64_t(1) << 20;
 
-// A light picture with a dark disc in its middle.
-std::vector<std::uint8_t> disc(int size) {
-    std::vector<std::uint8_t> grey(std::size_t(size) * std::size_t(size), 220);
-    const int r = size / 3, c = size / 2;
-    for (int y = c - r; y < c + r; ++y)
-        for (int x = c - r; x < c + r; ++x)
-            if ((x - c) * (x - c) + (y - c) * (y - c) < r * r)
-                grey[std::size_t(y) * std::size_t(size) + std::size_t(x)] = 30;
+// A light picture with a dark disc in its middle, its radius a third of the shorter side.
+std::vector<std::uint8_t> disc(int width, int height) {
+    std::vector<std::uint8_t> grey(std::size_t(width) * std::size_t(height), 220);
+    const int r = std::min(width, height) / 3, cx = width / 2, cy = height / 2;
+    for (int y = cy - r; y < cy + r; ++y)
+        for (int x = cx - r; x < cx + r; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r)
+                grey[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 30;
     return grey;
 }
 
@@ -45,8 +49,10 @@
     void initTestCase();
     void init();
     void every_worker_fits_under_an_address_space_limit();
+    void object_method_out_of_memory_says_how_much_it_needs_data();
     void object_method_out_of_memory_says_how_much_it_needs();
     void opencv_out_of_memory_is_bad_alloc();
+    void rows_method_fits_where_the_object_method_does_not();
 };
 
 void MemoryLimitsTest::initTestCase() {
@@ -82,39 +88,60 @@
     QCOMPARE(run.out.count('\n'), 17);
 }
 
-// Made, the object method is measured with only 2 MiB of address space left to it.
+// Calls measure() with only 2 MiB of address space left to it.
 template <typename Measure> void with_2_mib_left(Measure measure) {
     const kelvara::test::AddressSpaceLimit limit(kelvara::test::mapped_bytes() + 2 * MIB);
     QVERIFY(limit.set());
     measure();
 }
 
+// Sides that differ tell the width from the height in the message.
+void MemoryLimitsTest::object_method_out_of_memory_says_how_much_it_needs_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("grey_mib");
+    QTest::newRow("square") << 2000 << 2000 << 3;
+    QTest::newRow("wide") << 3000 << 2000 << 5;
+    QTest::newRow("tall") << 2000 << 3000 << 5;
+}
+
 void MemoryLimitsTest::object_method_out_of_memory_says_how_much_it_needs() {
-    const int size = 2000;
-    const std::vector<std::uint8_t> grey = disc(size);
-    const kelvara::GreyView view{grey.data(), size, size, size};
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, grey_mib);
+    const std::vector<std::uint8_t> grey = disc(width, height);
+    const kelvara::GreyView view{grey.data(), width, height, width};
     kelvara::MeasureOptions options;
     options.method = kelvara::Method::Object;
     QString error;
-    QVERIFY2(kelvara::measure_grey(view, options, &error), qPrintable(error));
+    const std::optional<kelvara::Measurement> before = kelvara::measure_grey(view, options, &error);
+    QVERIFY2(before && before->object, qPrintable(error));
 
     bool measured = true;
     with_2_mib_left([&] { measured = kelvara::measure_grey(view, options, &error).has_value(); });
     QVERIFY(!measured);
-    const QRegularExpression expected("^not enough memory: the object method on a 2000 x 2000 "
-                                      "picture needs about (\\d+) MiB beside its 3 MiB of grey "
-                                      "levels, (\\d+) MiB are free$");
+    const QString pattern("^not enough memory: the object method on a %1 x %2 picture needs "
+                          "about (\\d+) MiB beside its %3 MiB of grey levels, (\\d+) MiB are "
+                          "free$");
+    const QRegularExpression expected(pattern.arg(width).arg(height).arg(grey_mib));
     const QRegularExpressionMatch match = expected.match(error);
     QVERIFY2(match.hasMatch(), qPrintable(error));
     QVERIFY(match.captured(1).toInt() > match.captured(2).toInt());
     QVERIFY(match.captured(2).toInt() <= 2);
+
+    // With the memory there again, the same picture measures as it did before.
+    const std::optional<kelvara::Measurement> after = kelvara::measure_grey(view, options, &error);
+    QVERIFY2(after && after->object, qPrintable(error));
+    QVERIFY(after->object->found);
+    QVERIFY(qAbs(after->object->diameter - before->object->diameter) < 0.01);
+    QVERIFY(qAbs(after->object->height - before->object->height) < 0.01);
 }
 
 // OpenCV's own error for memory it could not have is the standard one, whose callers
 // know it for what it is.
 void MemoryLimitsTest::opencv_out_of_memory_is_bad_alloc() {
     const int size = 2000;
-    const std::vector<std::uint8_t> grey = disc(size);
+    const std::vector<std::uint8_t> grey = disc(size, size);
     const kelvara::GreyView view{grey.data(), size, size, size};
     // The first measurement makes OpenCV's threads, which then stay.
     QVERIFY(kelvara::measure_object(view, {}).found);
@@ -131,5 +158,43 @@
     QVERIFY(bad_alloc);
 }
 
+// At a given threshold the rows method copies no whole picture, and of one read in bands
+// it keeps a band at a time: 2 MiB are enough for it.
+void MemoryLimitsTest::rows_method_fits_where_the_object_method_does_not() {
+    const int width = 3000, height = 2000, band_rows = 64;
+    const std::vector<std::uint8_t> grey = disc(width, height);
+    const kelvara::GreyView view{grey.data(), width, height, width};
+    const kelvara::MeasureOptions options{};
+    QString error;
+    const std::optional<kelvara::Measurement> free = kelvara::measure_grey(view, options, &error);
+    QVERIFY2(free.has_value(), qPrintable(error));
+    QVERIFY(free->pixels.diameter > 0);
+
+    std::optional<kelvara::Measurement> whole, banded;
+    with_2_mib_left([&] { whole = kelvara::measure_grey(view, options, &error); });
+    QVERIFY2(whole.has_value(), qPrintable(error));
+
+    int next = 0;
+    const kelvara::GreyBands bands = [&](std::uint8_t *out, std::ptrdiff_t stride, QString *) {
+        const int rows = std::min(band_rows, height - next);
+        for (int i = 0; i < rows; ++i)
+            std::copy_n(view.row(next + i), width, out + i * stride);
+        next += rows;
+        return rows;
+    };
+    with_2_mib_left([&] {
+        kelvara::Measurer measurer;
+        banded = measurer.measure_bands(width, height, band_rows, bands, options, &error);
+    });
+    QVERIFY2(banded.has_value(), qPrintable(error));
+    QCOMPARE(next, height);
+
+    for (const kelvara::Measurement *limited : {&*whole, &*banded}) {
+        QCOMPARE(limited->pixels.diameter, free->pixels.diameter);
+        QCOMPARE(limited->pixels.height, free->pixels.height);
+        QCOMPARE(limited->pixels.volume, free->pixels.volume);
+    }
+}
+
 QTEST_GUILESS_MAIN(MemoryLimitsTest)
 #include "tst_memory_limits.moc"
